Patterns given to `ListNovelFolderFiles` can only describe a file name, so a caller can list matching files from the whole novel tree but not from one folder of it. A pattern such as `bg\*.bmp` finds nothing today, although the entries themselves are written that way. Let a pattern name folders relative to the novel folder, with the usual wildcards inside each folder name, and let `\*.bmp` mean the novel folder alone. Subfolders that no pattern can reach should not be read. Patterns without a backslash must give the same lists as now.

`Search` compares each pattern with `entry.name`, which is the bare name that the folder listing gives. The folder part is known at that point, because it is in `prefix` and goes into the recorded entry, but it takes no part in the match. A pattern with a backslash therefore asks for a character that a Windows file name cannot contain, and it quietly yields an empty list.

Take a novel folder that holds `title.bmp`, `bg\room.bmp` and `bg\night\room.bmp`. With `bg\*.bmp`, the present code compares `room.bmp` with the whole pattern, fails on the first letter, and lists nothing. With `*.bmp` it lists all three files. No pattern gives only the pictures directly in `bg`, so a caller who wants those has to filter the finished list.

The simplest idea is to match the pattern against `prefix + entry.name`. I decide against it for two reasons. A plain `*.bmp` would then be compared with a different string than today, and a `?` or a literal start such as `room*` would stop finding files in subfolders. Also, a `*` in `bg\*.bmp` would run across backslashes and accept `bg\night\room.bmp`, which makes it impossible to ask for one folder alone.

Instead I split the pattern after its last backslash with `FileNameStart`, the same helper that finds the file name in an entry. The last part is matched against the file name as before. If `nameStart` is 0, nothing more is checked, so the dialogs' patterns such as `*.mid` or `*.wav` behave as they do now. Otherwise `MatchesFolders` compares the folders of `prefix` and of the pattern pairwise through `MatchesPattern`, so wildcards and letter case in folder names follow the rules used for file names, and a `*` stays inside one folder name. Both sides must run out together, so `bg\*.bmp` now gives `bg\room.bmp` only, and `*\*.bmp` gives the same single entry here.

A file directly in the novel folder has an empty `prefix`, and that case needs a spelling too. One leading backslash in the pattern is dropped before the comparison. `\*.bmp` then has no folders left, which equals the empty `prefix` of `title.bmp` but not the `bg\` of the other two files. As a consequence `\bg\*.bmp` means the same as `bg\*.bmp`, which is harmless. A doubled backslash leaves an empty folder name in the pattern, which matches no real folder, so such a pattern finds nothing.

The walk has to change as well, since reading a whole tree to list one folder is wasted work. Before `Search` descends, `MayHoldMatches` asks whether some pattern can still match at or below the inner folder. A pattern without a backslash always can. For the others the same folder comparison runs with `orDeeper` set, which lets the pattern have folders left over. For `bg\night\*.bmp` the folder `bg\` is entered, because `night\` remains in the pattern. For `bg\*.bmp` the folder `bg\night\` is skipped, because `night\` remains in the prefix. The test is made on the same pieces as the match itself, so it cannot skip a folder that holds a match. The link check and the `kMaxDepth` limit stay in front of it.

The loop over `walk.patterns` still records one entry per matching pattern, so a file that matches both `*.bmp` and `bg\*.bmp` comes twice, as it does for two overlapping name patterns. I leave that alone, because duplicates are how the list already treats patterns. On a platform where a folder name may itself contain a backslash, that name counts as two folders here; the entry is just as ambiguous there already.

Tests should use the three-file tree above and pin the results of `*.bmp`, `bg\*.bmp`, `\*.bmp`, `*\*.bmp` and `bg\night\*.bmp`. One more case should write the folder as `BG` in the pattern, and another should mix a plain pattern with a folder pattern, so that the plain one still reaches every subfolder. Skipped folders do not show in the returned list, so the `bg\night\*.bmp` case matters most for the descent: it fails if the walk stops too early.

@@ -1,7 +1,8 @@
 /*
  * Lists the files in a novel folder and its subfolders that match wildcard patterns, as
- * backslash-separated names relative to that folder. Search walks the tree through the platform's
- * folder listing, skipping links and stopping at a fixed depth, and records each match with where
+ * backslash-separated names relative to that folder. A pattern may name folders as well. Search
+ * walks the tree through the platform's folder listing, skipping links and folders that no pattern
+ * can reach and stopping at a fixed depth, and records each match with where
  * its file name starts. Depending on the requested case, file names are then left alone, all
  * lowered, or lowered only when they are short (8.3) names. Short names are judged by the file
  * system's own answers when it shows that it keeps separate aliases, and otherwise by counting
@@ -76,6 +77,42 @@
         return PathFromUtf8(sjis::Utf16ToUtf8(name));
 }
 
+// Whether the folders of `prefix` match those of `pattern` one by one, so that a '*' stays within
+// one folder name. `prefix` is empty or ends in a backslash; `pattern` always ends in one. With
+// `orDeeper`, the pattern may go on below `prefix`.
+bool MatchesFolders(std::u16string_view prefix, std::u16string_view pattern, bool orDeeper) {
+    // A backslash at the start stands for the novel folder, where `prefix` starts anyway.
+    if (pattern.front() == u'\\')
+        pattern.remove_prefix(1);
+    while (!prefix.empty() && !pattern.empty()) {
+        const std::size_t folderEnd = prefix.find(u'\\');
+        const std::size_t patternEnd = pattern.find(u'\\');
+        if (!MatchesPattern(prefix.substr(0, folderEnd), pattern.substr(0, patternEnd)))
+            return false;
+        prefix.remove_prefix(folderEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+    return prefix.empty() && (orDeeper || pattern.empty());
+}
+
+// A pattern without a backslash looks at the file name only, whatever the folder.
+bool MatchesFile(std::u16string_view prefix, std::u16string_view name,
+                 std::u16string_view pattern) {
+    const std::size_t nameStart = FileNameStart(pattern);
+    return MatchesPattern(name, pattern.substr(nameStart)) &&
+           (nameStart == 0 || MatchesFolders(prefix, pattern.substr(0, nameStart), false));
+}
+
+// Whether some pattern can match a file in the folder `prefix` or below it.
+bool MayHoldMatches(const Walk& walk, std::u16string_view prefix) {
+    for (std::u16string_view pattern : walk.patterns) {
+        const std::size_t nameStart = FileNameStart(pattern);
+        if (nameStart == 0 || MatchesFolders(prefix, pattern.substr(0, nameStart), true))
+            return true;
+    }
+    return false;
+}
+
 void Search(Walk& walk, const std::filesystem::path& folder, const std::u16string& prefix,
             int depth) {
     std::vector<platform::FolderEntry> entries;
@@ -86,12 +123,14 @@
         if (entry.isFolder) {
             // Links and junctions are never entered, which keeps a link loop from recursing; below
             // the depth limit a folder is skipped silently.
-            if (!entry.isLink && depth < kMaxDepth)
-                Search(walk, path, prefix + entry.name + u'\\', depth + 1);
+            // A folder that no pattern can reach is not read either.
+            const std::u16string inner = prefix + entry.name + u'\\';
+            if (!entry.isLink && depth < kMaxDepth && MayHoldMatches(walk, inner))
+                Search(walk, path, inner, depth + 1);
             continue;
         }
         for (std::u16string_view pattern : walk.patterns)
-            if (MatchesPattern(entry.name, pattern))
+            if (MatchesFile(prefix, entry.name, pattern))
                 walk.found.push_back({prefix + entry.name, prefix.size(),
                                       walk.askShortNames ? platform::CompareShortName(path)
                                                          : platform::ShortNameAnswer::Unknown});
@@ -176,6 +215,9 @@
     }
 }
 
+// A pattern without a backslash finds files in every folder. One with folders, relative to the
+// novel folder, finds them only there: "bg\*.bmp" lists the pictures directly in bg, "*\*.bmp"
+// those one folder down, and "\*.bmp" those of the novel folder itself.
 std::vector<std::u16string>
 ListNovelFolderFiles(const std::filesystem::path& novelFolder,
                      std::initializer_list<std::u16string_view> patterns, FileNameCase nameCase) {
